The import dialog tests leave several ordinary outcomes unchecked. Nothing confirms that OK in "Import source..." stores the OEM font choice, or that its check boxes show flags already set and can clear them. Also missing are a name shared by a class, an instance and a datatype, a choice made after "~none", names chosen below both headings, the objectbase import command when cancelled, a file dialog cancelled at once, "All" on a header or after a path already listed, and a source import that runs to its end. Please cover these cases and keep the existing checks, so that regressions there are noticed.

The clearest gap is in the options dialog of "Import source...". The round that confirms with OK presses assignComments and goes straight on to the next box, and the checks after it look at assignComments and at GetImportAsLibrary. The OEM font choice is a flag of the same sort, kept outside the objectbase like the library flag, yet the OK path never touches it. If Apply forgot to store it, this test would still pass.

I therefore press oemFont in that same round and expect GetImportSourceInOemFont to be true afterwards. Take the round with mode 624 as an example: with the present lines the OEM flag is not examined at the end, whatever the dialog did with it. With the new lines the flag starts false, the click checks the box, and OK has to leave the flag true.

This has a consequence for the end of each round. Press toggles a box, and the existing comment already explains that a flag left true would make the next dialog start checked, so that the click clears it. The same now holds for the OEM flag, so it has to be reset next to the library flag, and the comment should speak of both boxes.

The fixture needs the same care. Its destructor clears only the library flag, which is enough as long as no test stores the OEM flag through OK. Once one does, a failure in the middle of a round could leave it set for a test of another fixture. I clear both flags in the destructor, because both are set through free functions and outlive the objectbase.

The OK round only ever turns flags on. The opposite direction needs a test of its own: a flag that is already set must appear as a checked box, and clicking it must store false. Setting all three flags at once would be shorter, but it would hide a box that is wired to the wrong flag. So each round sets exactly one flag, expects exactly that box to be checked, clears it, and expects all three flags to be false after OK. When set is 1, for instance, only oemFont may be checked, while assignComments and asLibrary must be clear.

For the objects of another objectbase, the present cases include headings alone and the library box alone. I add a choice made after "~all" and "~none", which shows that "~none" leaves the list usable: clicking row 4 must keep origin with kind 1 and nothing else. A second addition picks rows 1 and 4, one name below each heading, and expects Point and origin with their own kinds.

A more interesting case is a name that occurs more than once. The dialog keeps the kinds of its entries row for row, so a class Point and an instance Point are different choices although their texts are equal. An implementation that looked the kind up by text would always find the first one, and a list of distinct names cannot reveal that.

I build a list whose rows are Classes, Point, Instances, Point, Datatypes, Point. Clicking row 1 must keep Point with kind 0, and clicking row 3 must keep Point with kind 1. A lookup by text would probably give 0 for row 3 as well, so this is the round that catches it. "~all" must keep the three Points with kinds 0, 1 and 2. I also compare the shown entries, because the row numbers mean something only if the rows stand in that order.

ConfirmImportObjectbase is declared to answer true when its dialog ended with OK, so the cancelled command deserves a check too. The new test selects a name before it sends Escape, so that the false answer comes from the cancellation and not from an empty choice. It also compares the import names with those from before the command. As the command blocks in a modal dialog, the input is queued with QTimer::singleShot, and a shown flag proves that the expected dialog was the active one.

In the table for "~Add" I put two more rounds behind the one that chooses "All" twice. Choosing c.h with "All" must list c.h alone, which shows that the extension is taken from the chosen path and is not fixed to .cpp. Choosing b.cpp alone and then a.cpp with "All" must give b.cpp followed by a.cpp: the "All" choice yields both files in name order, but AddPaths appends only paths that are not listed yet, so b.cpp keeps its first place.

Those rounds always choose at least one path. A file dialog cancelled at once is a separate situation, because "~Add" must then change nothing. I check it twice in one dialog, first over an empty list, where OK has to stay disabled, and then over a list that holds b.cpp, where the path and the enabled OK have to remain. Two clicks must open exactly two file dialogs, so a loop that ignored the cancelled answer would be noticed as well.

The last gap is an import that nobody stops. StoppingImporter already does most of what is needed: it records each path, finds the progress window and notes whether the session was cancelled. Writing a second importer would duplicate all of that, so I pass it an action that only looks. Its comments then have to say that the action may leave the run alone, since they currently state that it always stops the run.

For the chosen paths one.cpp and two.cpp, the uninterrupted run must read two.cpp and then one.cpp, because the last chosen file is read first. The session must not be cancelled, and the application window must refuse input while each file is read. Afterwards the session, the progress view and the window have to be gone, and the application window has to accept input again. Without that order and the second path, a run that ended after its first file would go unnoticed here.

I considered moving the installation of the dialog runners into a shared helper, since two more tests need it. I leave it as it is: the hook object has to live as long as the test body, and a local variable shows that directly. Every expectation rests on the declared behaviour of the dialogs or on what neighbouring checks already establish, so the program itself needs no change.

@@ -74,8 +74,11 @@
     SetImportAsLibrary(false);
     SetImportSourceInOemFont(false);
   }
-  // Clears the library flag once more, so that a test of another fixture doesn't inherit it.
-  ~ImportDialogsTest() override { SetImportAsLibrary(false); }
+  // Clears both flags once more, so that a test of another fixture doesn't inherit them.
+  ~ImportDialogsTest() override {
+    SetImportAsLibrary(false);
+    SetImportSourceInOemFont(false);
+  }
 };
 
 // ---- "Import from Objectbase..."
@@ -138,6 +141,21 @@
        },
        {},
        false},
+      {"~all then ~none then a name",
+       [](auto& d) {
+         DialogFixture::Click(d.all);
+         DialogFixture::Click(d.none);
+         ClickRow(d.objects, 4);
+       },
+       {{"origin", 1}},
+       false},
+      {"a name below each heading",
+       [](auto& d) {
+         ClickRow(d.objects, 1);
+         ClickRow(d.objects, 4);
+       },
+       {{"Point", 0}, {"origin", 1}},
+       false},
       {"the library box alone", [](auto& d) { Press(d.asLibrary); }, {}, true},
   };
   for (const Case& c : cases) {
@@ -183,6 +201,47 @@
   EXPECT_FALSE(GetImportAsLibrary());
 }
 
+// A class (kind 0), an instance (1) and a datatype (2) may share a name. The texts of their rows
+// are equal then, so only the row clicked can tell which of them was chosen.
+TEST_F(ImportFromObjectbaseTest, AChosenNameKeepsTheKindOfItsOwnRow) {
+  struct Case {
+    const char* what;
+    std::function<void(ImportFromObjectbaseChoiceDialog&)> choose;
+    Names kept;
+  };
+  const Case cases[] = {
+      {"the class", [](auto& d) { ClickRow(d.objects, 1); }, {{"Point", 0}}},
+      {"the instance", [](auto& d) { ClickRow(d.objects, 3); }, {{"Point", 1}}},
+      {"~all",
+       [](auto& d) { DialogFixture::Click(d.all); },
+       {{"Point", 0}, {"Point", 1}, {"Point", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ob_.ImportNames().Clear();
+    for (auto [name, kind] : Names{{"Classes", 6},
+                                   {"Point", 0},
+                                   {"Instances", 6},
+                                   {"Point", 1},
+                                   {"Datatypes", 6},
+                                   {"Point", 2}}) {
+      ob_.ImportNames().Add(std::string_view(name), kind);
+    }
+    ImportFromObjectbaseChoiceDialog dialog(&mainWindow_, ob_);
+    // The rows clicked above rest on this order.
+    EXPECT_EQ(Entries(dialog.objects_),
+              (std::vector<std::string>{"Classes", "Point", "Instances", "Point", "Datatypes",
+                                        "Point"}));
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
+                         c.choose(dialog);
+                         Click(dialog.ok);
+                       }),
+              1);
+    EXPECT_EQ(ImportNames(ob_), c.kept);
+  }
+}
+
 TEST_F(ImportFromObjectbaseTest, TheImportCommandRunsTheInstalledDialog) {
   HooksInUse<ObjectbaseHooks> importDialogsHooks(ChangedHooks<ObjectbaseHooks>(
       [&](ObjectbaseHooks& hooks) { AddImportDialogRunners(hooks); }));
@@ -205,6 +264,26 @@
   EXPECT_EQ(ImportNames(ob_), (Names{{"origin", 1}}));
 }
 
+TEST_F(ImportFromObjectbaseTest, TheImportCommandAnswersFalseWhenItsDialogIsCancelled) {
+  HooksInUse<ObjectbaseHooks> importDialogsHooks(ChangedHooks<ObjectbaseHooks>(
+      [&](ObjectbaseHooks& hooks) { AddImportDialogRunners(hooks); }));
+  const Names before = ImportNames(ob_);
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog =
+        dynamic_cast<ImportFromObjectbaseChoiceDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    shown = true;
+    // A name is chosen first, so that the answer comes from Escape and not from an empty choice.
+    ClickRow(dialog->objects, 4);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ConfirmImportObjectbase(ob_, nullptr));
+
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(ImportNames(ob_), before);
+}
+
 // ---- "Select files to import"
 
 class SelectImportFilesTest : public ImportDialogsTest {
@@ -239,6 +318,10 @@
       {"All twice and the path again: each once",
        {{Source("b.cpp"), true}, {Source("a.cpp"), true}, {Source("a.cpp"), false}},
        {Source("a.cpp"), Source("b.cpp")}},
+      {"All from a header: the headers alone", {{Source("c.h"), true}}, {Source("c.h")}},
+      {"a path listed before All keeps its place",
+       {{Source("b.cpp"), false}, {Source("a.cpp"), true}},
+       {Source("b.cpp"), Source("a.cpp")}},
       {"the same path in another case is another path",
        {{Source("c.h"), false}, {Source("C.h"), false}},
        {Source("c.h"), Source("C.h")}},
@@ -277,6 +360,30 @@
   EXPECT_EQ(services_.UnexpectedFileDialogs(), 0);
 }
 
+TEST_F(SelectImportFilesTest, AFileDialogCancelledAtOnceLeavesTheListAsItWas) {
+  const size_t dialogsBefore = services_.FileDialogs().size();
+  // One cancelled file dialog for each of the two clicks on "~Add".
+  services_.QueueFilePath(std::nullopt);
+  services_.QueueFilePath(std::nullopt);
+  SelectImportFilesDialog dialog(&mainWindow_, ob_, nullptr);
+  EXPECT_EQ(RunModal(dialog,
+                     [&] {
+                       Click(dialog.add);
+                       EXPECT_TRUE(dialog.Paths().empty());
+                       EXPECT_FALSE(dialog.ok->isEnabled());
+                       // The same over a list that holds a path already.
+                       dialog.AddPaths({Source("b.cpp")});
+                       Click(dialog.add);
+                       EXPECT_EQ(dialog.Paths(), (std::vector<std::string>{Source("b.cpp")}));
+                       EXPECT_EQ(Entries(dialog.files_), dialog.Paths());
+                       EXPECT_TRUE(dialog.ok->isEnabled());
+                       Click(dialog.cancel);
+                     }),
+            0);
+  EXPECT_EQ(services_.FileDialogs().size(), dialogsBefore + 2);
+  EXPECT_EQ(services_.UnexpectedFileDialogs(), 0);
+}
+
 TEST_F(SelectImportFilesTest, ModulesAddsEveryFileButOfLibraryModules) {
   ob_.Document().SetDirectory(CharString(dir_));
   auto* library = new Module(ob_.GetModuleLists(), "lib");
@@ -424,6 +531,7 @@
                          if (c.clicked) Press(dialog.*c.clicked);
                          TypeInto(dialog.includePath, "/usr/include;");
                          Press(dialog.assignComments);
+                         Press(dialog.oemFont);
                          Press(dialog.asLibrary);
                          Click(dialog.ok);
                        }),
@@ -431,10 +539,36 @@
     EXPECT_EQ(ob_.GetImportOptions().mode, c.stored);
     EXPECT_EQ(ob_.GetImportOptions().includePath.Str(), "/usr/include;");
     EXPECT_TRUE(ob_.GetImportOptions().assignComments);
+    EXPECT_TRUE(GetImportSourceInOemFont());
     EXPECT_TRUE(GetImportAsLibrary());
-    // Press toggles the box. A flag left true would make the next dialog start with a checked box,
-    // and the click would clear it.
+    // Press toggles the boxes. A flag left true would make the next dialog start with a checked
+    // box, and the click would clear it.
+    SetImportSourceInOemFont(false);
     SetImportAsLibrary(false);
+  }
+}
+
+// Each round sets one flag alone, so that a box tied to the flag of another box is noticed.
+TEST_F(ImportDialogsTest, ImportSourceShowsASetFlagInItsOwnBoxAndClearsIt) {
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE(set);
+    ob_.GetImportOptions().assignComments = (set == 0);
+    SetImportSourceInOemFont(set == 1);
+    SetImportAsLibrary(set == 2);
+    ImportSourceDialog dialog(&mainWindow_, ob_);
+    QAbstractButton* const boxes[] = {dialog.assignComments, dialog.oemFont, dialog.asLibrary};
+    for (int box = 0; box < 3; ++box) {
+      EXPECT_EQ(boxes[box]->isChecked(), box == set) << "box " << box;
+    }
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
+                         Press(boxes[set]);
+                         Click(dialog.ok);
+                       }),
+              1);
+    EXPECT_FALSE(ob_.GetImportOptions().assignComments);
+    EXPECT_FALSE(GetImportSourceInOemFont());
+    EXPECT_FALSE(GetImportAsLibrary());
   }
 }
 
@@ -504,14 +638,15 @@
   EXPECT_TRUE(dialog.cancel->isEnabled());
 }
 
-// Stops the import from the progress window while it reads a file.
+// Stops the import from the progress window while it reads a file, or lets it go on when the
+// given action leaves the window alone.
 class StoppingImporter : public SourceFileImporter {
  public:
   explicit StoppingImporter(std::function<void(ImportFromSourceDialog&)> stop)
       : stop_(std::move(stop)) {}
   // Takes the place of the real reader. It records the path, finds the progress window through the
-  // objectbase, stops the run from there and notes whether the session heard of it. It then
-  // finishes the file as usual, so the run itself has to decide not to go on.
+  // objectbase, runs the action on it and notes whether the session heard of a stop. It then
+  // finishes the file as usual, so the run itself has to decide whether to go on.
   void ImportPath(Objectbase& ob, const std::string& path, bool) override {
     read.push_back(path);
     auto* dialog = dynamic_cast<ImportFromSourceDialog*>(ob.GetImportProgress());
@@ -540,6 +675,27 @@
   // after the data ImportPath uses and removed before that data is destroyed.
   HooksInUse<ObjectbaseHooks> inUse_{WithHook(&ObjectbaseHooks::sourceFileImporter, this)};
 };
+
+TEST_F(ImportDialogsTest, AnImportNobodyStopsReadsEveryFileAndDeletesTheWindow) {
+  HooksInUse<ObjectbaseHooks> importDialogsHooks(ChangedHooks<ObjectbaseHooks>(
+      [&](ObjectbaseHooks& hooks) { AddImportDialogRunners(hooks); }));
+  ParentWindow application;
+  frame_.applicationWindow = &application;
+  // The action only looks: the application window stays blocked for each file of the run.
+  StoppingImporter importer(
+      [&](ImportFromSourceDialog&) { EXPECT_FALSE(application.IsInputEnabled()); });
+  SourceImportChoices choices;
+  ImportFiles(ob_, {Path("one.cpp"), Path("two.cpp")}, choices, nullptr);
+  // The last chosen file is read first, and the other one follows.
+  EXPECT_EQ(importer.read, (std::vector<std::string>{Path("two.cpp"), Path("one.cpp")}));
+  EXPECT_FALSE(importer.cancelled);
+  EXPECT_EQ(ob_.GetImportSession(), nullptr);
+  EXPECT_TRUE(importer.window.isNull());
+  EXPECT_EQ(ob_.GetImportProgress(), nullptr);
+  EXPECT_TRUE(application.IsInputEnabled());
+  services_.RunPostedDeletions();
+  frame_.applicationWindow = nullptr;
+}
 
 TEST_F(ImportDialogsTest, EscapeCancelAndTheCloseBoxStopTheImportWhichDeletesTheWindow) {
   HooksInUse<ObjectbaseHooks> importDialogsHooks(ChangedHooks<ObjectbaseHooks>(
